Seeking in an in-memory file writer has no effect today, so a test that goes back to fill in a header gets it appended at the end. Seeking should set where the next write lands, and a negative position should set the archive's error.

FMemoryWriter has no position of its own. Serialize inserts the data at Bytes.end(), and Tell returns the size of Bytes. The class does not override Seek, so a call reaches the default in FArchive, which discards the position and reports nothing. Code that writes a placeholder, writes a body and returns to fill in the placeholder therefore produces a wrong file without any error. For example, take four zero bytes, then "BODY", then Seek(0), then the bytes 08 00 00 00. At present this gives 12 bytes with the zeros still in front and the real header at the end, and Tell returns 12. With a working Seek it gives 8 bytes, 08 00 00 00 followed by "BODY", and Tell returns 4.

I give the writer a Position, as FArrayWriter in the archive header already has. Serialize copies to Position, grows Bytes when the data passes its end, and advances Position. TotalSize keeps reporting the size of Bytes, so Tell and TotalSize can now differ after a seek. Another way is to leave the class append-only and set Error on any Seek, but tests still could not exercise code that patches a header, so I prefer to support it.

Position has to start at the size of the initial bytes, not at 0, because an appending writer is handed the old content and must continue after it. Without a Seek, Position always equals the size of Bytes, so sequential writers store the same bytes and report the same Tell as before. In an appending writer, positions count from the start of the whole file, so a seek can also reach the old bytes.

A seek past the end is allowed, and a later write fills the gap with zeros: "abc", Seek(5), "z" stores "abcz" today and will store "abc", two zero bytes and "z". A seek alone does not grow the file. A negative position would make the copy start before the buffer, so Seek sets Error and leaves Position where it was. A test should pin down the patched header, the zero-filled gap, an append followed by a seek into the old bytes, and the refused negative seek.

@@ -42,7 +42,7 @@
 {
 public:
     FMemoryWriter(FMemoryFileManager& InOwner, std::string InName, std::vector<u8> Initial)
-        : Owner(InOwner), Name(std::move(InName)), Bytes(std::move(Initial))
+        : Owner(InOwner), Name(std::move(InName)), Bytes(std::move(Initial)), Position(s32(Bytes.size()))
     {
         Saving = 1;
     }
@@ -51,15 +51,30 @@
     ~FMemoryWriter() override { Owner.Files[Name] = Bytes; }
     void Serialize(void* Data, s32 Length) override
     {
-        if (Length > 0) Bytes.insert(Bytes.end(), static_cast<u8*>(Data), static_cast<u8*>(Data) + Length);
+        if (Length <= 0) return;
+        // Overwrites what lies at Position and grows the file past its end; a gap left by a Seek
+        // beyond the end is filled with zeros.
+        const size_t End = size_t(Position) + size_t(Length);
+        if (End > Bytes.size()) Bytes.resize(End);
+        std::memcpy(Bytes.data() + Position, Data, size_t(Length));
+        Position += Length;
     }
-    s32 Tell() override { return s32(Bytes.size()); }
+    s32 Tell() override { return Position; }
     s32 TotalSize() override { return s32(Bytes.size()); }
+    // A negative position sets Error and leaves Position alone.
+    void Seek(s32 InPosition) override
+    {
+        if (InPosition < 0)
+            Error = 1;
+        else
+            Position = InPosition;
+    }
 
 private:
     FMemoryFileManager& Owner;
     std::string Name;
     std::vector<u8> Bytes;
+    s32 Position; // starts after the initial bytes, so an append continues them
 };
 } // namespace
 
